Calling handOverRest a second time from the handler, while the first call is handing over a last, shorter half, goes wrong in a run that has not finished or failed. Samples from the half being filled are delivered a second time, and a handler that repeats the call on every delivery never gets out of it. Where several pieces wait, the second call ends the run and the pieces after the current one are lost. Every waiting whole scan should reach the handler exactly once and in order, before the inner call returns. What a failing run delivers should stay as it is.

handOverRest finishes with the whole scans that have not yet gone out as a full half. It calls waitingPieces() once, walks the returned vector and passes each piece to handOverSamples, then sets s.live to false. The handler runs inside that walk, and calling handOverRest from a handler is permitted, so a second call can begin while the first is still partway through its vector.

The cause is that waitingPieces() consumes only part of what it reads. Scans taken from pending_ go through writeScansTo, which probably advances each channel's read position, so those are not read again. The scans already in the half being filled are different: they are copied according to halfClaimed_ and scansInHalf_, and neither member is changed afterwards. The function works on the local variables filled and half, so the object still says that the half holds unsent scans.

Take a cyclic run with one channel, four scans per half and three scans in the half being filled. The outer call hands over a piece with a count of 3. If the handler calls handOverRest again, s.live is still true and over_ is false, so waitingPieces() computes filled as 3 again and the same three samples go out a second time. A handler that makes this call on every delivery recurses without end. With the new lines, taking the piece sets scansInHalf_ to 0 and halfClaimed_ to false, so the inner call finds filled + scans equal to 0, gets an empty vector and returns.

The opposite fault shows when the samples wait behind a held half. With the same sizes and six scans waiting, the outer call builds pieces of four and two scans before it hands over either. A nested call during the first piece finds nothing left in pending_ and sets s.live to false. The outer walk then offers the second piece to handOverSamples, which delivers only while the run is live, so two scans vanish. Under the new lines the outer call takes only the first four, the inner call takes and delivers the remaining two, and the outer loop stops because s.live is false.

The simplest guard would be to return at once when s.ending is already set. That stops the duplicates, but the inner call would then return before the remaining samples have gone out, and a handler may rely on having everything by that point. Resetting the members while still building the whole vector is not enough either, because the later pieces would stay in a local variable of the outer call, where the inner call cannot reach them. Taking one piece at a time keeps what is left in the object, where either call can continue. The queued halves already work this way, since s.halvesDelivered is incremented before handOverHalf runs.

fail() also uses waitingPieces(), and it needs all the pieces at once, because they travel inside the posted call to the owner's thread. It therefore has to collect them in a loop until the result is empty. The pieces, their order and the failure that follows them stay the same. No handler runs during that collection, so nothing can interleave with it.

The present loop has two limits that must survive. If no half can hold a whole scan, the early return for halfScans_ == 0 still answers first. A single run also stops after its second half, whatever is left over. With one piece per call that rule can no longer be a break, so I clear pending_ once the second half of a non-cyclic run has been taken. Any samples remaining there could not have been delivered by that run, and the next call then finds nothing.

Tests should call handOverRest from the handler during the last pieces. One case has a partly filled half and a handler that repeats the call on every delivery; it should see those samples once. Another has more than a half waiting behind a held half, and should receive all scans in order with nothing after the inner call returns. A failing cyclic run with several waiting pieces should still deliver each of them before the failure.

@@ -169,15 +169,22 @@
         ++s.halvesDelivered;
         handOverHalf(s, half, count);
     }
-    if (!over_)
-        for (const Piece& p : waitingPieces())
-            handOverSamples(s, p.half, p.raw, p.scaled, p.count);
+    // One piece at a time: a handler that calls this again hands over the ones
+    // after its own, and leaves none for here.
+    while (s.live && !over_) {
+        const std::vector<Piece> next = waitingPieces();
+        if (next.empty())
+            break;
+        const Piece& p = next.front();
+        handOverSamples(s, p.half, p.raw, p.scaled, p.count);
+    }
     s.live = false;
 }
 
-// What the half being filled holds, then what waited for a held half, in
-// half-sized pieces of whole scans. Copies: a handler on the stack may still
-// read either half. At most both halves and the backlog.
+// Takes the next piece of the whole scans that wait, a half at most: what the
+// half being filled holds, then what waited for a held half. Empty once no
+// whole scan waits; no scan is taken twice. A copy: a handler on the stack may
+// still read either half.
 std::vector<StreamHalves::Piece> StreamHalves::waitingPieces()
 {
     const auto& s = *shared_;
@@ -185,9 +192,10 @@
     std::vector<Piece> pieces;
     if (halfScans_ == 0)
         return pieces; // no half holds a whole scan: nothing was ever taken in
-    size_t filled = halfClaimed_ ? scansInHalf_ : 0;
-    int half = half_;
-    for (;;) {
+    const size_t filled = halfClaimed_ ? scansInHalf_ : 0;
+    const size_t scans = std::min(readyScans(), halfScans_ - filled);
+    const int half = half_;
+    if (filled + scans > 0) {
         Piece p;
         p.half = half;
         p.raw.resize(config_.raw ? halfScans_ * chans : 0);
@@ -196,17 +204,15 @@
             std::copy_n(s.raw[half].begin(), filled * chans, p.raw.begin());
         else if (filled > 0)
             std::copy_n(s.scaled[half].begin(), filled * chans, p.scaled.begin());
-        const size_t scans = std::min(readyScans(), halfScans_ - filled);
         writeScansTo(p.raw, p.scaled, filled, scans);
-        filled += scans;
-        if (filled == 0)
-            break;
-        p.count = static_cast<int32_t>(filled * chans);
+        p.count = static_cast<int32_t>((filled + scans) * chans);
         pieces.push_back(std::move(p));
-        if (filled < halfScans_ || (!config_.cyclic && half == 1))
-            break;
-        filled = 0;
-        half ^= 1;
+        scansInHalf_ = 0;
+        halfClaimed_ = false;
+        half_ ^= 1;
+        if (!config_.cyclic && half == 1) // a single run ends with its second half
+            for (Pending& rest : pending_)
+                rest = Pending{};
     }
     return pieces;
 }
@@ -240,7 +246,10 @@
     if (over_)
         return;
     over_ = true;
-    pump_.post([shared = shared_, rest = waitingPieces(), message] {
+    std::vector<Piece> rest;
+    for (auto next = waitingPieces(); !next.empty(); next = waitingPieces())
+        rest.push_back(std::move(next.front()));
+    pump_.post([shared = shared_, rest = std::move(rest), message] {
         for (const Piece& p : rest)
             handOverSamples(*shared, p.half, p.raw, p.scaled, p.count);
         handOverEnd(*shared, FaiDelivery::Kind::Failed, message);
